The window tests drive modal windows through steps that wait for a window to open. When something goes wrong there, the run blocks instead of failing. A check that fails inside a step can leave its window open, and a window of another type keeps the step waiting. A step whose window never opens lingers and may act on a later window. Some refusal cases also block if the refused window opens after all. Wanted: each of these ends as a normal failure of the test concerned, naming the window type where a step went wrong, with the existing checks kept.

The helper `whenShown` starts a parentless timer that polls every 10 ms for an active modal widget of type `W`. When it finds one, it stops, schedules its own deletion and runs the step inside that window's event loop. This works as long as the window opens and the step closes it. Nothing in the helper deals with the other outcomes, and its own comment says that a timer that never sees a `W` keeps polling.

The first bad outcome is a window left open. `QCOMPARE` and `QVERIFY` fail by returning from the enclosing function, and inside a step that function is the lambda. If a check fails before the step closes its window, the lambda returns, the timer is already stopped, and the modal loop has nobody left to end it. The double click step in `chooseMode` shows that the danger is known, because it ends with its own `isVisible()` test and a `reject()`. That protection belongs in the helper, where every step gets it.

The second is a window of the wrong type. If a key opens a chooser or some other dialog where the step expects an edit window, `qobject_cast<W*>` gives null on every tick and the caller stays blocked. The third is a window that never opens. The caller then returns, but the timer stays armed with a lambda that may hold references to locals of a finished test. The next window of the same type, possibly in another test, would receive the wrong step.

The refusal cases in `rightsOfTheMembers` have a related weakness. The payment method block has a hand-written guard timer that closes an edit window that opened despite the refusal. The loop over categories, units and origins has no such guard, and neither does the Insert key on the cash desks. If the program wrongly opened a window there, the test would wait on it.

I keep the name and signature of `whenShown`, so the steps in the test functions can stay as they are. The alternative is a step object that each caller names and checks afterwards. That reports closer to the cause, but it means touching every step, and a forgotten check would bring the silence back. Collecting the problems in one place and checking them in `cleanup()` covers every step without depending on its author, and a failing check in `cleanup()` still counts against the test that has just run.

Problems go into a list of texts made of the window's class name and what happened. `takeModalProblems()` joins them, empties the list and first drops a step that is still waiting. `cleanup()` takes that text before anything else, then resets the folder and the rights, and compares the text with an empty string last. The order matters, because a failing `QCOMPARE` returns at once and must not leave the reduced rights of one test to the next. I compare one joined text and not two string lists, since a list comparison of different sizes tends to print the sizes and not the entries.

Only one step needs to wait at any time. A nested step, such as one for a chooser opened from the edit window, is armed while the outer step is already running, and the outer one stops being the waiting step just before it runs. So `whenShown` can drop whatever still waits when a new step is armed and record it as not shown. `waitingStep` is a `QPointer<QTimer>`, which becomes null by itself when the timer is deleted, and the timer's object name carries the class name needed for the message.

After the step returns, the helper checks whether the window still exists and is visible. If so, it records that the step left it open and calls `reject()`. I hold the window in a `QPointer` during the step, because a step is free to close it and I do not want to rely on how its owner manages its lifetime. Both `Tfrm_CodeTable` and `Tfrm_CodeTableEdit` derive from `QDialog`, so `reject()` is available for both and ends a modal loop without accepting anything.

For a window of another type, closing it on the first sight would be too eager, so the step counts the polls that find a foreign dialog in front. At the hundredth such poll, which is about one second at 10 ms, it records that dialog and rejects it. Polls without any modal dialog do not count, so a slow start on a loaded machine does no harm. The step keeps waiting afterwards, which means that a further foreign dialog is closed as well, and if the awaited window never comes, that is recorded too.

Windows that must not open need a different tool, because there the absence of a window is the success. `ModalGuard` takes over the job of the hand-written timer: for as long as it lives, it rejects each modal window of its type and remembers that one opened. It is tied to a type, like the present timer, so it does not interfere with other dialogs. The payment method block keeps its check in the form `QVERIFY(!guard.opened())`, and the three refused main menu calls and the cash desk Insert get the same check.

The explicit check is essential in the loop over the refused tables. A window rejected by the guard makes `openCodeTable` return nothing, which is also what a refusal returns. `QVERIFY(!openCodeTable(...))` alone would therefore accept a window that opened and was closed by the guard. The guard lives in its own block there, so that it ends before the later parts of the test open their windows.

Take a step with an empty body on the currency chooser. With the present helper, the step runs, the timer is gone, and `openCodeTable` never returns. With the new one, the call returns nothing and the recorded text is `orvix::ui::Tfrm_CodeTable: was left open by its step`. Now take two steps armed one after the other for the same type, with no window between them. Today both timers tick when the chooser opens, and the stale one can act on it. Afterwards, only the second step runs and the first is reported as `was not shown`.

These outcomes are worth pinning down, since a helper that reports failures is otherwise exercised only when something else is broken. A new test function arms a step that closes its window, one that leaves it open, one that is replaced before any window opens, and one that waits for an edit window while a chooser is in front. It compares the exact texts and takes them itself, so `cleanup()` finds nothing. It also opens the chooser twice under a guard, because a guard that worked only once would still hang on a second window. The foreign window case costs about a second of run time, which I accept.

The rest is small. The double click step loses its private `isVisible()` and `reject()` pair, because the helper now does the same and reports it, and the comparison with `HUF` still fails if the double click does not accept. The existing steps should record nothing, since the calls that open their windows already return today, which means that each window gets closed. I still have to check that each one is closed by the time its step returns; `reject()` and `accept()` on a `QDialog` hide it at once, so this is probably the case throughout.

@@ -1,7 +1,9 @@
 // The code-table windows offscreen: maintain and choose mode, the rights
 // rules of the members, the search box and typing on the grid, sorting by a
 // column title, the edit window with its checks, the cash desk button of the
-// payment methods, and the tariff window's two pages.
+// payment methods, and the tariff window's two pages. A modal window that
+// opens, stays away or stays open against the plan fails its test instead of
+// blocking the run.
 #include "ScriptedDialogs.h"
 #include "TestFolders.h"
 #include "core/AppContext.h"
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -30,24 +33,96 @@
 
 namespace {
 
+// How often the helpers look for a modal window, in milliseconds.
+constexpr int kPollInterval = 10;
+// After this many polls with a dialog of another type in front (about a second), a waiting step
+// closes that dialog.
+constexpr int kForeignPolls = 100;
+
+// What went wrong around the modal windows of the running test, as "window type: problem".
+// cleanup() fails the test when anything is recorded here.
+QStringList modalProblems;
+
+// The timer of the step that still waits for its window, named after the window type. At most one
+// step waits at a time: a nested step is armed while the outer one already runs.
+QPointer<QTimer> waitingStep;
+
+// Records the problem and closes the window, so that the call that opened it returns.
+void closeModal(QDialog* window, const QString& problem) {
+    modalProblems << QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(": ") + problem;
+    window->reject();
+}
+
+// Drops a step whose window never came, so that it cannot run on a later window.
+void dropWaitingStep() {
+    if (!waitingStep)
+        return;
+    modalProblems << waitingStep->objectName() + QStringLiteral(": was not shown");
+    delete waitingStep.data();
+}
+
+// The problems recorded so far, one per line, a step still waiting included; starts afresh.
+QString takeModalProblems() {
+    dropWaitingStep();
+    const QString text = modalProblems.join(QLatin1Char('\n'));
+    modalProblems.clear();
+    return text;
+}
+
 // Runs `step` on the modal window of type W once it is shown.
 template <class W> void whenShown(const std::function<void(W*)>& step) {
     // A modal window blocks the caller inside its own event loop, so the step cannot run after the
-    // call that opens it. Instead a parentless timer polls every 10 ms for the active modal widget
-    // and must be armed before the key that opens the window. Once a window of type W is found,
-    // the timer stops, is deleted later and runs the step inside that modal loop. A timer that
-    // never sees a W keeps polling.
+    // call that opens it. Instead a parentless timer polls for the active modal widget and must be
+    // armed before the key that opens the window. Once a window of type W is found, the timer
+    // stops, is deleted later and runs the step inside that modal loop. A step still waiting when
+    // the next one is armed, or at the end of the test, is dropped and reported.
+    dropWaitingStep();
     auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            step(w);
-        }
+    timer->setObjectName(QString::fromLatin1(W::staticMetaObject.className()));
+    timer->setInterval(kPollInterval);
+    QObject::connect(timer, &QTimer::timeout, [timer, step, foreignPolls = 0]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* w = qobject_cast<W*>(modal);
+        if (!w) {
+            auto* other = qobject_cast<QDialog*>(modal);
+            if (other && ++foreignPolls >= kForeignPolls)
+                closeModal(other, QStringLiteral("was in front of the awaited window"));
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        waitingStep.clear();
+        const QPointer<W> window(w);
+        step(w);
+        // A check that fails inside the step returns from the step only; the window it leaves open
+        // would block the caller for good.
+        if (window && window->isVisible())
+            closeModal(w, QStringLiteral("was left open by its step"));
     });
+    waitingStep = timer;
     timer->start();
 }
+
+// For windows that must not open: while the guard lives, it closes each modal window of type W
+// and remembers that there was one, so that a test of a refusal cannot hang on it.
+template <class W> class ModalGuard {
+public:
+    ModalGuard() {
+        m_timer.setInterval(kPollInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
+                m_opened = true;
+                w->reject();
+            }
+        });
+        m_timer.start();
+    }
+    bool opened() const { return m_opened; }
+
+private:
+    QTimer m_timer;
+    bool m_opened = false;
+};
 
 // The display text of one cell of the window's model.
 QString cell(const Tfrm_CodeTable& w, int row, int column) {
@@ -128,9 +203,13 @@
             db().execSql(QStringLiteral("INSERT INTO kategoria (kategoria, kategoria_nev) VALUES (?, ?)"),
                          {QString::fromUtf8(code), QString::fromUtf8(name)});
     }
+    // The problems are compared last: a failing check returns at once, and the folder and the
+    // rights must be reset in any case.
     void cleanup() {
+        const QString problems = takeModalProblems();
         m_folder.reset();
         setUser(true, true);
+        QCOMPARE(problems, QString());
     }
 
     // Without an initial value, the window opens on the first of the three payment methods the
@@ -287,8 +366,6 @@
             const QModelIndex index = w->model()->index(1, 0);
             w->grid()->setCurrentIndex(index);
             Q_EMIT w->grid()->doubleClicked(index);
-            if (w->isVisible())
-                w->reject(); // a failed double click must not leave the chooser open
         });
         QCOMPARE(openCodeTable(nullptr, db(), CodeTableId::Currencies, CodeTableMode::Choose,
                                QStringLiteral("HUF")),
@@ -317,8 +394,13 @@
         setUser(true, false); // an administrator without the master-data right
 
         // Categories, units and origins are refused from the main menu.
-        for (CodeTableId id : {CodeTableId::Categories, CodeTableId::Units, CodeTableId::Origins})
-            QVERIFY(!openCodeTable(nullptr, db(), id, CodeTableMode::Maintain));
+        {
+            // A window closed by the guard gives no key either, so the guard is asked as well.
+            ModalGuard<Tfrm_CodeTable> guard;
+            for (CodeTableId id : {CodeTableId::Categories, CodeTableId::Units, CodeTableId::Origins})
+                QVERIFY(!openCodeTable(nullptr, db(), id, CodeTableMode::Maintain));
+            QVERIFY(!guard.opened());
+        }
         QCOMPARE(shown, QStringList(3, QStringLiteral("Nincs jogosultság a művelethez.")));
         QVERIFY(!QApplication::activeModalWidget());
 
@@ -330,24 +412,13 @@
             // The action stays visible; the refusal comes only when it is triggered.
             QVERIFY(w.action(QStringLiteral("aUjsor"))->isVisible());
             // Any edit window that opened anyway is recorded and closed.
-            bool editOpened = false;
-            // Polls for an edit window that opened despite the refusal, notes it and closes it, so
-            // the test cannot hang on it.
-            QTimer guard;
-            guard.setInterval(10);
-            connect(&guard, &QTimer::timeout, [&] {
-                if (auto* e = qobject_cast<Tfrm_CodeTableEdit*>(QApplication::activeModalWidget())) {
-                    editOpened = true;
-                    e->reject();
-                }
-            });
-            guard.start();
+            ModalGuard<Tfrm_CodeTableEdit> guard;
             keyOn(w, Qt::Key_Insert);
             keyOn(w, Qt::Key_F2);
             keyOn(w, Qt::Key_Delete, Qt::ControlModifier);
             // Gives the guard timer time to tick before the check.
             QTest::qWait(50);
-            QVERIFY(!editOpened);
+            QVERIFY(!guard.opened());
             QCOMPARE(shown, QStringList(3, QStringLiteral("Nincs jogosultság a művelethez.")));
             QCOMPARE(db().queryInt(QStringLiteral("SELECT COUNT(*) FROM fiztip"), 0), 3);
         }
@@ -378,7 +449,9 @@
             // payment methods.
             QCOMPARE(w.action(QStringLiteral("aTorol"))->text(), QStringLiteral("Töröl"));
             QVERIFY(w.action(QStringLiteral("aUjsor"))->isVisible());
+            ModalGuard<Tfrm_CodeTableEdit> guard;
             keyOn(w, Qt::Key_Insert);
+            QVERIFY(!guard.opened());
             QCOMPARE(shown, QStringList{QStringLiteral("Nincs jogosultság a művelethez.")});
         }
         // With neither right, new, edit and delete are all hidden.
@@ -592,6 +665,52 @@
                                QStringLiteral("72.22.1")),
                  std::optional<QVariant>(QStringLiteral("84713000")));
     }
+
+    // The helpers themselves: whatever goes wrong with a modal window, the call that opened it
+    // returns and the problem is reported.
+    void modalHelpers() {
+        const QString chooser = QString::fromLatin1(Tfrm_CodeTable::staticMetaObject.className());
+        const QString edit = QString::fromLatin1(Tfrm_CodeTableEdit::staticMetaObject.className());
+        const auto openCurrencies = [this] {
+            return openCodeTable(nullptr, db(), CodeTableId::Currencies, CodeTableMode::Choose);
+        };
+
+        // A step that closes its window leaves nothing to report.
+        whenShown<Tfrm_CodeTable>([](Tfrm_CodeTable* w) { w->reject(); });
+        QVERIFY(!openCurrencies());
+        QCOMPARE(takeModalProblems(), QString());
+
+        // A window left open, as after a failed check inside the step, is closed.
+        whenShown<Tfrm_CodeTable>([](Tfrm_CodeTable*) {});
+        QVERIFY(!openCurrencies());
+        QCOMPARE(takeModalProblems(), chooser + QStringLiteral(": was left open by its step"));
+
+        // A step whose window never came does not run on the window of the next step.
+        bool staleRan = false;
+        whenShown<Tfrm_CodeTable>([&](Tfrm_CodeTable*) { staleRan = true; });
+        whenShown<Tfrm_CodeTable>([](Tfrm_CodeTable* w) {
+            w->setCurrentRow(1); // EUR, HUF, USD
+            QTest::keyClick(w->grid(), Qt::Key_Return);
+        });
+        QCOMPARE(openCurrencies(), std::optional<QVariant>(QStringLiteral("HUF")));
+        QVERIFY(!staleRan);
+        QCOMPARE(takeModalProblems(), chooser + QStringLiteral(": was not shown"));
+
+        // A chooser in front of a step that waits for an edit window is closed after a while.
+        bool editRan = false;
+        whenShown<Tfrm_CodeTableEdit>([&](Tfrm_CodeTableEdit*) { editRan = true; });
+        QVERIFY(!openCurrencies());
+        QVERIFY(!editRan);
+        QCOMPARE(takeModalProblems(), chooser + QStringLiteral(": was in front of the awaited window\n") +
+                                          edit + QStringLiteral(": was not shown"));
+
+        // The guard closes one window after the other, not just the first.
+        ModalGuard<Tfrm_CodeTable> guard;
+        QVERIFY(!guard.opened());
+        QVERIFY(!openCurrencies());
+        QVERIFY(!openCurrencies());
+        QVERIFY(guard.opened());
+    }
 };
 
 QTEST_MAIN(CodeTableWindowTest)
